The check that vpx_ui compiles exactly the shared helpers in app/qt/ui runs only on the real build tree, where it is expected to find nothing. If one of its conditions stopped matching, it would stay green and nobody would know. We want it proven on planted sources and compile commands first: a foreign source in vpx_ui, a helper compiled by another target, a helper left uncompiled, generated files, and a build without vpx_gui. The rule on the real tree and the skip stay as they are; its failures may appear as one list.

The test TheHelperLibraryCompilesExactlyTheSharedHelpers enforces three things. Every source that vpx_ui compiles, apart from generated files under _autogen/, must lie in app/qt/ui. No other target may compile a file from that folder. Every .cpp file directly in the folder must be among the sources of vpx_ui. All three are checked against kSourceDir and the compile_commands.json in kBuildDir, and against nothing else.

That is the weakness. On a healthy tree each of the three checks finds nothing, and a check that has stopped working finds nothing too. If TargetOf returned an empty string for every entry, for instance, target would equal neither "vpx_ui" nor "vpx_gui". The only thing left to complain would be the else branch, and only because helpers happen to be compiled in that build. In a build without the window program, the test would simply skip.

The conditions are also easy to get subtly wrong. They depend on rfind with position 0 as a prefix test, on the path text that lexically_relative produces, and on the exclusion of paths containing "_autogen/". Each of these deserves an input with a known answer, and the real build cannot supply faulty inputs without being broken on purpose.

The obstacle is that the logic sits inside the TEST body and reports through EXPECT_EQ and ADD_FAILURE. Feeding it a faulty set of commands there would make the test itself fail. I therefore need the rule as a function that returns its faults as values, so that a planted case can compare them and the real case can demand that there are none.

FindHelperLibraryFaults takes the commands, a root in place of the fixed kSourceDir, and a guiBuild reference that it sets. ReadCompileCommands already hands back its results through references, so the out parameter fits the surrounding code. The caller needs guiBuild separately because the decision to skip belongs to the test: GTEST_SKIP inside a helper function would only leave that function, not the test body.

I considered gtest's own facilities for expecting failures, which would let the EXPECT_EQ and ADD_FAILURE lines stay where they are. They are awkward when one run is supposed to produce several failures, and they need a further header. Returning the messages is simpler and gives an exact comparison of everything the rule found.

The return type is a std::set of messages rather than a vector. directory_iterator visits files in an unspecified order, so a vector would need sorting before a planted comparison could be stable. The set orders the messages by itself, and the file already uses std::set. The one side effect is that two identical messages collapse into one, which loses no information, since each message names both the fault and the source.

As an example, take a planted tree with AppFont.cpp, MsgBox.cpp, MsgBox.h and Orphan.cpp in app/qt/ui. The commands have vpx_ui compiling AppFont.cpp, MsgBox.cpp, a generated build/vpx_ui_autogen/mocs_compilation.cpp and link/qt/Read.cpp, while vpx_link compiles link/Protocol.cpp. The present test has no way to accept this input, because both the commands and the source root are fixed to the real trees. The new function returns exactly one message, "vpx_ui compiles link/qt/Read.cpp", and sets guiBuild to false. Orphan.cpp is not mentioned, because the folder is not examined without vpx_gui.

When a command in which vpx_gui compiles app/qt/ui/MsgBox.cpp joins that list, guiBuild becomes true and the result grows to three messages. The foreign source is still there. The second message is "vpx_gui compiles the shared helper app/qt/ui/MsgBox.cpp", even though vpx_ui compiles the same file properly. The third is "app/qt/ui/Orphan.cpp is compiled by no library". MsgBox.h is absent because only the extension .cpp is looked at, and the generated file is absent because of the "_autogen/" exclusion.

The build without the window program needs care, since its behaviour must stay the same. Today, faults recorded in the loop still count before the skip, and only the folder check is left out. In the new form the function returns early with the faults collected so far. The test first expects the set to be empty and only then skips when guiBuild is false, so a misplaced source still fails such a build.

The planted commands need a form that TargetOf understands. It yields the target from an object path such as ".../CMakeFiles/vpx_link.dir/link/Protocol.cpp.o", so PlantedCommand builds an output of that shape and repeats it after -o in the command. I fill the structs directly instead of writing a JSON file, because reading JSON is the business of ReadCompileCommands and not of this rule. No compiler runs on these entries, and the generated file does not even have to exist on disk.

The paths work out for a temporary root as well. Each planted file is the root followed by a slash and the relative source, so lexically_relative gives back exactly that relative source. The folder check uses fs::relative, which resolves symbolic links on both sides, so a temporary folder reached through a link should still yield app/qt/ui/Orphan.cpp.

On the real tree, a failure now prints one heading with the messages beneath it instead of separate failures, and a second Describe for a set of strings does the formatting. The wording of the messages about a source in the wrong place, and of the one for an uncompiled helper, is unchanged. A helper that only another target compiles is still reported twice, as now: once for that target and once as compiled by no library. I keep this out of the planted case, because the second message is loose there and should not be pinned down.

The test should pin down the complete set of messages in both planted runs, not just their number, so that a missing fault and an invented one are both noticed. It should also start guiBuild at true before the first call, which shows that the function resets the value rather than relying on its caller. The real commands go into a fresh vector, so no planted entry can mix with them.

@@ -62,6 +62,19 @@
     fs::path m_path;
 };
 
+// The compile command of one planted source, its object under the target's folder as CMake lays it
+// out. Nothing runs the command, so the source need not exist.
+CompileCommand PlantedCommand(const PlantedTree& tree, const std::string& target,
+                              const std::string& source)
+{
+    CompileCommand entry;
+    entry.directory = tree.Root() + "/build";
+    entry.file = tree.Root() + "/" + source;
+    entry.output = "planted/CMakeFiles/" + target + ".dir/" + source + ".o";
+    entry.command = "c++ -o " + entry.output + " -c " + entry.file;
+    return entry;
+}
+
 // Each fault becomes a line "file:line: include" after a newline and two spaces, so the result can
 // be appended to a failure message. No faults gives an empty string.
 std::string Describe(const std::vector<IncludeFault>& faults)
@@ -69,6 +82,15 @@
     std::string text;
     for (const IncludeFault& f : faults)
         text += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.include;
+    return text;
+}
+
+// The same for faults that are whole messages already.
+std::string Describe(const std::set<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
     return text;
 }
 
@@ -159,39 +181,85 @@
     EXPECT_FALSE(graph.Parse("digraph \"p\" {\n}\n"));
 }
 
+namespace {
+
 // rfind(prefix, 0) == 0 tests whether a path starts with prefix. Every source vpx_ui compiles,
 // except generated files under _autogen/, must lie in app/qt/ui. No other target may compile a
-// file there.
-TEST(Layers, TheHelperLibraryCompilesExactlyTheSharedHelpers)
-{
-    std::vector<CompileCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ReadCompileCommands(kBuildDir + "/compile_commands.json", commands, error)) << error;
-    bool guiBuild = false;
+// file there. Returns a message for each fault in the source tree root; the set keeps them in a
+// fixed order. guiBuild tells whether the commands build the window program.
+std::set<std::string> FindHelperLibraryFaults(const std::vector<CompileCommand>& commands,
+                                              const std::string& root, bool& guiBuild)
+{
+    std::set<std::string> faults;
+    guiBuild = false;
     std::set<std::string> helpers;
     for (const CompileCommand& entry : commands) {
         const std::string target = TargetOf(entry);
         // lexically_relative only compares path text. A file outside the source tree gets a path
         // starting with "..", so it matches neither prefix.
-        const std::string source = fs::path(entry.file).lexically_relative(kSourceDir).generic_string();
+        const std::string source = fs::path(entry.file).lexically_relative(root).generic_string();
         guiBuild = guiBuild || target == "vpx_gui";
         if (target == "vpx_ui" && source.find("_autogen/") == std::string::npos) {
-            EXPECT_EQ(source.rfind("app/qt/ui/", 0), 0u) << "vpx_ui compiles " << source;
+            if (source.rfind("app/qt/ui/", 0) != 0)
+                faults.insert("vpx_ui compiles " + source);
             helpers.insert(source);
         } else if (source.rfind("app/qt/ui/", 0) == 0) {
-            ADD_FAILURE() << target << " compiles the shared helper " << source;
+            faults.insert(target + " compiles the shared helper " + source);
         }
     }
-    // Failures the loop already recorded still count; the skip only avoids the next check, which
-    // would be empty without the window program.
+    // Faults the loop already found still count; the return only leaves out the next check, which
+    // has a meaning only when the window program is built.
+    if (!guiBuild)
+        return faults;
+    // directory_iterator is not recursive, so only .cpp files directly in app/qt/ui must each be
+    // among vpx_ui's sources.
+    for (const auto& item : fs::directory_iterator(fs::path(root) / "app/qt/ui")) {
+        if (item.path().extension() == ".cpp") {
+            const std::string source = fs::relative(item.path(), root).generic_string();
+            if (helpers.count(source) == 0)
+                faults.insert(source + " is compiled by no library");
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+TEST(Layers, TheHelperLibraryCompilesExactlyTheSharedHelpers)
+{
+    PlantedTree planted;
+    for (const char* name : {"AppFont.cpp", "MsgBox.cpp", "MsgBox.h", "Orphan.cpp"})
+        planted.Write(std::string("app/qt/ui/") + name, "// planted\n");
+    std::vector<CompileCommand> plantedCommands = {
+        PlantedCommand(planted, "vpx_ui", "app/qt/ui/AppFont.cpp"),
+        PlantedCommand(planted, "vpx_ui", "app/qt/ui/MsgBox.cpp"),
+        // Not a fault: a generated file of the library.
+        PlantedCommand(planted, "vpx_ui", "build/vpx_ui_autogen/mocs_compilation.cpp"),
+        // A fault: the library compiles a subsystem's window.
+        PlantedCommand(planted, "vpx_ui", "link/qt/Read.cpp"),
+        PlantedCommand(planted, "vpx_link", "link/Protocol.cpp"),
+    };
+    // Without vpx_gui the folder is not searched, so Orphan.cpp is not reported yet. guiBuild
+    // starts as true to show that the scan resets it.
+    bool guiBuild = true;
+    const std::set<std::string> withoutGui = {"vpx_ui compiles link/qt/Read.cpp"};
+    EXPECT_EQ(FindHelperLibraryFaults(plantedCommands, planted.Root(), guiBuild), withoutGui);
+    EXPECT_FALSE(guiBuild);
+
+    // A fault although vpx_ui compiles the helper too.
+    plantedCommands.push_back(PlantedCommand(planted, "vpx_gui", "app/qt/ui/MsgBox.cpp"));
+    const std::set<std::string> withGui = {"app/qt/ui/Orphan.cpp is compiled by no library",
+                                           "vpx_gui compiles the shared helper app/qt/ui/MsgBox.cpp",
+                                           "vpx_ui compiles link/qt/Read.cpp"};
+    EXPECT_EQ(FindHelperLibraryFaults(plantedCommands, planted.Root(), guiBuild), withGui);
+    EXPECT_TRUE(guiBuild);
+
+    // The same rule on the real build must find nothing.
+    std::vector<CompileCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ReadCompileCommands(kBuildDir + "/compile_commands.json", commands, error)) << error;
+    const std::set<std::string> faults = FindHelperLibraryFaults(commands, kSourceDir, guiBuild);
+    EXPECT_TRUE(faults.empty()) << "faults of the helper library:" << Describe(faults);
     if (!guiBuild)
         GTEST_SKIP() << "a build without the window program";
-    // directory_iterator is not recursive, so only .cpp files directly in app/qt/ui must each be
-    // among vpx_ui's sources. count on a set is 0 or 1.
-    for (const auto& item : fs::directory_iterator(fs::path(kSourceDir) / "app/qt/ui")) {
-        if (item.path().extension() == ".cpp") {
-            const std::string source = fs::relative(item.path(), kSourceDir).generic_string();
-            EXPECT_EQ(helpers.count(source), 1u) << source << " is compiled by no library";
-        }
-    }
-}
+}
